The Available list does not always keep the profile list's order. Profiles whose names sort as equals, such as "Backup 7" and "Backup 007", can change places when one or both are moved to Selected Profiles and back, although nothing in the profile list has changed. Returned profiles should take the place the profile list gives them among such equals, so that the window looks the same after a move is undone. Filling Available for an opened or new queue also compares each profile with the names already placed, which is wasteful for long profile lists and should stop.

Available is meant to follow the profile list. Names are sorted with CStringSANOrder, and the comment in AddAvailable says that upper_bound puts a name after any that sort the same, "so Available stays in the profile list's order". That reasoning holds only while names arrive in the order of the profile list. The constructor and New do add them that way, because both walk m_profiles from the front.

MoveLeft does not. It takes the selected rows from the highest down and hands each name to AddAvailable, so the order of arrival depends on what the user picks. CStringSANOrder compares digit runs by value, so "Backup 7" and "Backup 007" are equivalent to it. Between two such names, upper_bound always puts the one that arrives later second, whatever the profile list says.

A small example shows it. The profile list is "Backup 7", "Backup 007" and the queue is new, so Available starts as those two names in that order. Moving row 0 right leaves only "Backup 007". Moving "Backup 7" back left makes upper_bound place it after "Backup 007", so Available now reads "Backup 007", "Backup 7". The user has undone the move, yet the two rows have swapped.

Moving both names right and then both back left gives the same wrong result. MoveLeft handles row 1 first, so "Backup 007" goes in, and "Backup 7" then lands behind it. Walking the rows upwards instead would mend this second case but not the first, where only one name travels. The cause is that AddAvailable has no knowledge of the profile list when it breaks a tie.

So the tie has to be settled by the position in m_profiles. AddAvailable can ask equal_range for the run of entries that sort the same as the name, and then insert before the first entry of that run that stands later in the profile list. In the first example the run is "Backup 007" at position 1. "Backup 7" has position 0, so it goes in front and the original order returns. In the second example "Backup 007" goes in first, and "Backup 7" is again placed before it.

The position lookup has to ignore case, because a queue may hold a profile under another spelling and the returned entry keeps that spelling. A linear search with EqualsNoCase is enough here. It runs once for the returned name and then only for entries that tie with it, and those are normally few or none. I do not want a lookup table for this, since it would need either a new member or a rebuild for every returned name.

A queue can probably also name a profile that is no longer in the profile list. Such a name gets the position just past the end, so no entry in the run compares greater and it goes last among its equals, which is where upper_bound puts it today. If a listed profile that ties with it returns later, that profile goes in front of it. This seems the natural reading, since the profile list has no opinion on the missing name.

Another option is to throw Available away after every MoveLeft and rebuild it from m_profiles and m_selected. That would lose returned names that the profile list lacks, and it would replace the queue's spelling with the profile list's. It would also hide a returned name that the queue still holds in another row, whereas today that name is offered. All three are changes that nobody asks for, so inserting name by name remains right for MoveLeft.

Sorting Available purely by profile position is tempting too, but it would rely on the profile list arriving already sorted. The present code sorts for itself and does not make that assumption, so CStringSANOrder stays the first criterion and the position only decides between equivalents.

The constructor and New are a different matter, because they fill the list from nothing. For each profile the constructor scans m_selected, and AddAvailable then scans m_available before searching for a place and shifting the tail. The number of case-insensitive comparisons therefore grows with the square of the profile count. Both can share one helper, FreeProfiles, which keeps a set of names ordered by CompareNoCase, seeded with the names the queue holds. It collects each profile that the set has not met yet and then runs stable_sort once.

The result is the same as now. A repeated profile name is kept only at its first appearance, because the second insertion into the set fails. A stable sort leaves equivalent names in the order of m_profiles, just as repeated insertion with upper_bound does for names that arrive in that order. This does rest on CompareNoCase returning 0 exactly where EqualsNoCase is true, which is surely the intent of two functions declared side by side as the program's case-insensitive comparison. The set can hold string_view values, since both source vectors outlive it.

The two moves also each carry their own loop that erases rows from the back, with comments explaining why the row numbers stay valid. I want one helper, TakeRows, that splits a list into taken and kept names in a single pass and returns the taken ones in row order. It uses Marks, so missing and repeated rows stay harmless. For rows {0, 2} of [A, B, C] it returns A, C and leaves [B], which is what MoveRight gives now. MoveRight then only appends the taken names to m_selected.

MoveLeft still has to hand names over from the last row to the first. If the chosen rows hold one profile as "photos" in row 0 and "Photos" in row 2, the present loop offers "Photos", because that one arrives first and the Contains check refuses the other. Going through the taken names in reverse keeps that spelling. The reverse walk no longer affects the order of listed profiles that tie, because their position now decides it.

Everything fits behind the existing class interface. AddAvailable keeps its signature, and the new helpers are free functions in the unnamed namespace, so the header and the callers need no change. The file needs headers for the move iterators, the set and std::move. The comment on Contains also needs rewording, because only AddAvailable relies on that function once the constructor stops calling it.

Tests should pin both examples: one tied profile moved right and back, and both moved together, each ending with "Backup 7" before "Backup 007". A third case should return the first name under another case and expect the same position with the queue's spelling kept. It is also worth checking that a name missing from the profile list lands after its listed equals, including when the listed one returns second. Finally, a profile list with a name repeated in another case should still give one entry in Available, both on construction and after New.

@@ -3,6 +3,9 @@
 #include "queues/QueueSetup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "platform/TextUtil.h"
 #include "queues/QueueList.h"
@@ -10,11 +13,43 @@
 
 namespace {
 
-// Case is ignored, so a profile the queue holds under another case is kept out of Available, and
-// AddAvailable never offers it twice.
+// Case is ignored, so AddAvailable never offers one profile twice under two spellings.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& entry) { return platform::EqualsNoCase(entry, name); });
+}
+
+// Where `name` stands in the profile list, case ignored. A name the list lacks gets the place just
+// past its end, so it comes after every listed profile.
+size_t ProfilePlace(const std::vector<std::string>& profiles, const std::string& name) {
+  const auto found =
+      std::find_if(profiles.begin(), profiles.end(), [&](const std::string& profile) {
+        return platform::EqualsNoCase(profile, name);
+      });
+  return static_cast<size_t>(found - profiles.begin());
+}
+
+struct SNoCaseLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::CompareNoCase(a, b) < 0;
+  }
+};
+
+// The profiles missing from `held` (case ignored), each once and sorted as Available sorts.
+std::vector<std::string> FreeProfiles(const std::vector<std::string>& profiles,
+                                      const std::vector<std::string>& held) {
+  // The set starts with the held names and then takes each profile it meets, so a single lookup
+  // rules out both the held and the repeated ones.
+  std::set<std::string_view, SNoCaseLess> seen(held.begin(), held.end());
+  std::vector<std::string> names;
+  for (const std::string& profile : profiles) {
+    if (seen.insert(profile).second) {
+      names.push_back(profile);
+    }
+  }
+  // A stable sort leaves names that sort the same in the profile list's order.
+  std::stable_sort(names.begin(), names.end(), CStringSANOrder());
+  return names;
 }
 
 // The rows that exist in a list of `count` entries, ascending and each once.
@@ -46,6 +81,19 @@
     }
   }
   return rows;
+}
+
+// Removes the given rows from `names` and returns their names in ascending row order. Rows that do
+// not exist are ignored, and a repeated row counts once.
+std::vector<std::string> TakeRows(std::vector<std::string>& names, const RowSet& rows) {
+  const std::vector<bool> marked = Marks(rows, names.size());
+  std::vector<std::string> taken;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < names.size(); ++i) {
+    (marked[i] ? taken : kept).push_back(std::move(names[i]));
+  }
+  names = std::move(kept);
+  return taken;
 }
 
 }  // namespace
@@ -75,11 +123,7 @@
       m_selected(std::move(names)) {
   // The queue's names keep their order and any repeats. Only profiles missing from it (case
   // ignored) start in Available.
-  for (const std::string& profile : m_profiles) {
-    if (!Contains(m_selected, profile)) {
-      AddAvailable(profile);
-    }
-  }
+  m_available = FreeProfiles(m_profiles, m_selected);
 }
 
 void CQueueSetup::AddAvailable(std::string name) {
@@ -88,9 +132,14 @@
     return;
   }
   const CStringSANOrder order;
-  // `upper_bound` puts a name after any that sort the same, so Available stays in the profile
-  // list's order.
-  const auto place = std::upper_bound(m_available.begin(), m_available.end(), name, order);
+  const auto [first, last] =
+      std::equal_range(m_available.begin(), m_available.end(), name, order);
+  // Among names that sort the same ("Backup 7" and "Backup 007"), the profile list decides: the
+  // name goes before the first one listed after it. A name the list lacks goes last.
+  const size_t listed = ProfilePlace(m_profiles, name);
+  const auto place = std::find_if(first, last, [&](const std::string& entry) {
+    return ProfilePlace(m_profiles, entry) > listed;
+  });
   m_available.insert(place, std::move(name));
 }
 
@@ -98,33 +147,23 @@
   m_openedName = kNewQueueName;
   m_new = true;
   m_selected.clear();
-  m_available.clear();
   // All profiles become available again, because the new queue holds nothing.
-  for (const std::string& profile : m_profiles) {
-    AddAvailable(profile);
-  }
+  m_available = FreeProfiles(m_profiles, m_selected);
 }
 
 void CQueueSetup::MoveRight(const RowSet& availableRows) {
-  const RowSet rows = ValidRows(availableRows, m_available.size());
-  // The picked names are appended in ascending row order first, then erased from the highest row
-  // down, so earlier erasures do not shift rows still to go. For example, rows {0, 2} of [A, B, C]
-  // give Selected A, C and leave [B].
-  for (size_t row : rows) {
-    m_selected.push_back(m_available[row]);
-  }
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    m_available.erase(m_available.begin() + static_cast<ptrdiff_t>(*it));
-  }
+  // For example, rows {0, 2} of [A, B, C] give Selected A, C and leave [B].
+  std::vector<std::string> taken = TakeRows(m_available, availableRows);
+  m_selected.insert(m_selected.end(), std::make_move_iterator(taken.begin()),
+                    std::make_move_iterator(taken.end()));
 }
 
 void CQueueSetup::MoveLeft(const RowSet& selectedRows) {
-  const RowSet rows = ValidRows(selectedRows, m_selected.size());
-  // Working from the highest row down keeps the lower rows valid while entries are erased.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    std::string name = std::move(m_selected[*it]);
-    m_selected.erase(m_selected.begin() + static_cast<ptrdiff_t>(*it));
-    AddAvailable(std::move(name));
+  std::vector<std::string> taken = TakeRows(m_selected, selectedRows);
+  // The last row goes first: when the rows hold one profile under two spellings, Available gets
+  // the spelling of the later row.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+    AddAvailable(std::move(*it));
   }
 }
 
